When reading an event connection fails with a system error before the frame is complete, the malformed report carries the same kind of problem text as a sender that simply closed too early. The system's reason is lost, so a reset connection looks like a faulty sender. The report should give that reason. Early end of stream and delivery of complete frames must stay as they are.

The completion handler in read() splits its outcomes in three once the socket is known to be open. Bytes without an error go to received(). Any error calls frame_.finish(), and the event is delivered if the frame is complete. Otherwise the handler calls reject() with frame_.problem(). The handler has the asio::error_code in hand at that point, but it uses it only as a yes or no. Since finish() takes no argument, the text it leaves in problem() cannot depend on which error ended the read.

That matters because asio reports an orderly end of stream as asio::error::eof, while a real failure arrives as some other code, such as connection_reset. Suppose a sender writes half of its body and closes: the error is eof, and the frame reader's text about an unfinished frame is the right explanation. Suppose instead that the read fails with connection_reset after the same half body. Today reject() gets the frame reader's text again, so whoever reads the report looks for a bug in the sender's framing. With the change, the second case gives "reading the connection failed before its frame was complete: " followed by error.message(), which on Linux is typically "Connection reset by peer". The first case still gives frame_.problem().

I put the choice of text into a small file-local function, readProblem(), that takes the error and the frame reader. Handing the error to finish() is the alternative that the code suggests, but EventFrameReader only knows about bytes and its interface has no place for socket errors. A separate sink for read failures would also be too much: EventSinks already has malformed for a connection that yields no event, and each connection must still report exactly once. The function needs asio/error.hpp for the eof constant and string for its return type, so I include both directly.

The order of the branches stays. finish() is still asked first, so a complete frame followed by a failed read is delivered as it is now; the event is whole, and the failure afterwards takes nothing from it. The aborted read after close() is not affected either, because the handler returns on a closed socket before it looks at the error. readProblem() returns a std::string by value and reject() takes a std::string_view, but the temporary lives until the reject() call has returned, so the view stays valid while the sink runs. The comment at the top of the file lists what leads to deliver or reject, and a failed read now belongs in that list.

A test should pin down that an early close still reports the frame reader's own problem, and that a read error other than eof on an incomplete frame reports a text that contains the error's message. On Linux, a local socket peer that closes with unread data in its receive queue should produce such a reset, though that still has to be checked on the other platforms. A third case should send a complete frame before the failure and expect the event with no malformed report. The tests should compare against error.message() instead of a fixed string, since the wording comes from the platform.

@@ -1,16 +1,32 @@
 /*
  * Reads one length-framed event from a local stream socket. Each completed read feeds the frame
  * reader and starts the next read. One timer bounds first the whole frame and then, once it is
- * complete, the wait for the end of the stream. End of stream, the timer or a malformed frame
- * leads to deliver or reject. Both close the socket before reporting, and any handler that runs
- * later finds it closed and does nothing, so only one report is made.
+ * complete, the wait for the end of the stream. End of stream, a failed read, the timer or a
+ * malformed frame leads to deliver or reject. Both close the socket before reporting, and any
+ * handler that runs later finds it closed and does nothing, so only one report is made.
  */
 #include "Companion/Monitor/EventConnection.h"
 
+#include <asio/error.hpp>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace ostravel::companion {
+
+namespace {
+
+// Why a read that ended with this error left the frame incomplete. At the end of the stream the
+// sender stopped too early, which the frame reader describes. Any other error comes from the
+// system, and its reason is passed on.
+std::string readProblem(const asio::error_code& error, const EventFrameReader& frame) {
+  if (error == asio::error::eof) {
+    return frame.problem();
+  }
+  return "reading the connection failed before its frame was complete: " + error.message();
+}
+
+}  // namespace
 
 EventConnection::EventConnection(Socket socket, const EventSinks& sinks, EventLimits limits)
     : socket_(std::move(socket)),
@@ -34,9 +50,10 @@
                             if (!error) {
                               self->received(std::string_view(self->bytes_.data(), size));
                             } else if (self->frame_.finish() == EventFrameReader::State::complete) {
+                              // The event is whole, whichever error ended the stream after it.
                               self->deliver();
                             } else {
-                              self->reject(self->frame_.problem());
+                              self->reject(readProblem(error, self->frame_));
                             }
                           });
 }
